The CropPatches tests compare a cut patch with the source image at only one to four hand-picked pixels per case. A patch could be wrong almost everywhere between those points and still pass, although these pixels are what the caller's networks read.

For the boxes that give a repeated, copied or sampled patch, the tests should verify the complete patch, luma and chroma. They should also cover boxes reaching past the top left corner and past the bottom edge, and boxes at several positions in the image. A failure should say which patch pixel is wrong. The existing hand-picked points must stay checked.

The test PatchesAreRepeatedCopiedOrSampledFromTheSource cuts one patch per case, checks the returned side, checks that nothing is written behind the patch, and then looks at the pixels in `points`. The repeated case has four points, the copied and sampled cases have three each, and the narrow detection image has one. A patch of side 180 has 32400 pixels and one of side 150 has 22500, so nearly all of the content goes unverified.

That matters because the points sit mostly at corners. A loop that repeats a pixel the wrong number of times in the middle, or that swaps U and V in some columns, can still reach the right first and last pixel. The source image is already painted so that each pixel encodes its position, so the test has what it needs to judge the whole patch.

The existing points already fix the rule. In the repeated case, patch pixel (0, 0) is source (90, 51), (4, 4) is (91, 52) and (179, 179) is (149, 110), which is the corner plus the index divided by 3. In the sampled case (0, 0) is (250, 151) and (149, 149) is (548, 449), which is the corner plus twice the index. The copied case is the corner plus the index itself. One description covers all three: a corner, a repeat count and a step.

Chroma needs its own rule, because a YUYV pixel carries either U or V. The points show even patch columns taking U and odd ones taking V from the source pair that the luma lies in. Column 4 of the repeated patch has luma from 91 and chroma from 90, and column 1 of the sampled patch has luma from 252 and chroma from 253. At the right edge, column 95 has its luma at 640, outside a 640-pixel image, and takes its V from 639. I write that as the odd column of the pair when it lies inside the width, and otherwise the pixel to the left of the luma.

I put this into a small struct, PatchGrid, and a function, FollowsGrid, that walks every row and column. It returns a gtest AssertionResult that names the first wrong pixel with the bytes found and the bytes expected. Calling EXPECT_EQ for each pixel would be simpler, but one systematic fault would then print tens of thousands of failures and bury the useful one.

Another way would be to store whole expected patches or a checksum. A checksum only says that something differs, and stored patches are bulky and impossible to review. Adding many more hand-written points would still leave gaps. Computing the expectation from a short rule keeps each case readable and covers everything.

The danger of a computed expectation is that the rule itself is wrong in a way nobody notices. For that reason the hand-written points stay, with their luma and chroma checks, and each one is also compared with what the grid says about its position. If someone enters a wrong corner or step for a case, the points contradict it directly, and the failure shows that the table is at fault and not the cropper.

The lambda `inside` is local to the one loop, and both the point checks and the full comparison need the same treatment of pixels outside the image. I move it next to SrcY and SrcC as InImage, with PatchY and PatchC giving luma 0 and chroma 128 for an outside pixel. The values expected at the points do not change.

As an example, take patch pixel (100, 100) of the repeated case. Its source pixel is (123, 84), so its luma is (123 + 588) mod 256, which is 199, and its chroma comes from column 122 and is 61. Under the present lines no point reads that position, so any value there passes. With the full comparison, anything but 199 and 61 fails and is reported as patch (100, 100).

The present table has one box whose patch leaves the image at the top left, and it is of the repeated kind. I add a sampled one, a box of 200 source pixels at the origin, whose grid starts at (-50, -49) with step 2. Its pixel (24, 25) lies at source row -1 and must read as 0 and 128, while (25, 25) lies at source (0, 1) and must hold luma 7 and V 132. That pins the border between filled and copied pixels. I also add a box of 40 pixels ending at source row 480: patch row 146 still shows row 479, and row 147 shows the fill values.

A fixed table still tests each kind at few positions. A further test therefore moves square boxes of 40, 100 and 200 source pixels over nine positions each and expects the grid to move by the same amount. The offsets from the box corner come from the existing cases: (-10, -9), (-24, -24) and (-50, -49). For a 40-pixel box at (154, 151), the patch must start at source (144, 142). At y 280 the 200-pixel box's patch also runs past the bottom of the image, so sampling is checked there too.

I restrict those positions deliberately. The x positions are all even, because the established corners all lie on even columns, and the cases do not show how a box starting on an odd source column is rounded. The y positions include the odd value 151, because the row corner is one below the exact top both for an exact top of 50 and for one of 75. I would rather leave the odd-column rounding out than assert a guess about it.

I also keep repeated patches away from the right edge. The known points there belong to the sampled case, and they do not settle what each copy of the last column does with its chroma. The full comparison of the existing right-edge case is safe, since every luma column in it is even and the only special column is the one at 640, which a point already describes.

Only test code changes, and no new header is needed, since everything comes from gtest and the helpers already in use. CropPatches itself stays as it is, and the expectations extend what its present points and comments already state. The extra cost is a few hundred thousand byte comparisons for the table and nearly three times as many again for the moved boxes, which should be negligible.

@@ -24,6 +24,12 @@
   const int k = (x / 2 + 3 * y) % 126;
   return static_cast<uint8_t>(x % 2 == 0 ? k : 129 + k);
 }
+
+// The bytes a patch holds for source pixel (x, y) of a w x h image: outside
+// the image luma 0 and chroma 128.
+bool InImage(int x, int y, int w, int h) { return x >= 0 && x < w && y >= 0 && y < h; }
+uint8_t PatchY(int x, int y, int w, int h) { return InImage(x, y, w, h) ? SrcY(x, y) : 0; }
+uint8_t PatchC(int x, int y, int w, int h) { return InImage(x, y, w, h) ? SrcC(x, y) : 128; }
 
 void PaintPositions(fdtest::YuyvImage& img) {
   for (int y = 0; y < img.h; ++y) {
@@ -44,6 +50,40 @@
     return true;
   }
 };
+
+// Where the pixels of a whole patch come from: source pixel (x0, y0) in its
+// corner, from there each source pixel `repeat` times or every `step`-th one
+// once, alike in both directions.
+struct PatchGrid {
+  int x0, y0;
+  int repeat, step;
+  int X(int col) const { return x0 + col / repeat * step; }
+  int Y(int row) const { return y0 + row / repeat * step; }
+  // Even patch columns take the U, odd ones the V of the source pair their
+  // luma lies in; past the right edge of the image (width w) the V comes
+  // from the pixel to the left.
+  int ChromaX(int col, int w) const {
+    const int x = X(col);
+    if (col % 2 == 0) return x & ~1;
+    return (x | 1) < w ? (x | 1) : x - 1;
+  }
+};
+
+// Whether every pixel of a patch of `side` follows the grid over the
+// position-coded w x h image; names the first one that does not.
+testing::AssertionResult FollowsGrid(const Patch& p, int side, const PatchGrid& g, int w, int h) {
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      const int luma = PatchY(g.X(col), g.Y(row), w, h);
+      const int chroma = PatchC(g.ChromaX(col, w), g.Y(row), w, h);
+      const int got_luma = p.Y(side, row, col), got_chroma = p.C(side, row, col);
+      if (got_luma == luma && got_chroma == chroma) continue;
+      return testing::AssertionFailure() << "patch (" << row << ", " << col << ") holds " << got_luma << ", "
+                                         << got_chroma << " instead of " << luma << ", " << chroma;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The caller's slot arrays.
 struct Slots {
@@ -127,7 +167,8 @@
   AppSizes sizes;
   int x0, y0, x1, y1;  // list units
   int side;
-  std::vector<SourcePoint> points;
+  PatchGrid grid;                   // the whole patch
+  std::vector<SourcePoint> points;  // single pixels of it, spelled out
 };
 
 AppSizes Sizes(uint32_t fd_w, uint32_t fd_h, uint32_t src_w, uint32_t src_h) {
@@ -143,26 +184,32 @@
   const AppSizes def;
   const std::vector<CropCase> cases = {
       // 40 source pixels: side 60, each pixel 3 times: 180.
-      {"repeated", def, L(100), L(60), L(140), L(100), 180,
+      {"repeated", def, L(100), L(60), L(140), L(100), 180, {90, 51, 3, 1},
        {{0, 0, 90, 51, 90}, {4, 4, 91, 52, 90}, {4, 5, 91, 52, 91}, {179, 179, 149, 110, 149}}},
       // 100 source pixels: side 150 as it is.
-      {"copied", def, L(200), L(100), L(300), L(200), 150,
+      {"copied", def, L(200), L(100), L(300), L(200), 150, {176, 76, 1, 1},
        {{0, 0, 176, 76, 176}, {10, 33, 209, 86, 209}, {149, 149, 325, 225, 325}}},
       // 200 source pixels: side 300, every second pixel: 150; odd output
       // columns take the V of the pixel to the right.
-      {"sampled", def, L(300), L(200), L(500), L(400), 150,
+      {"sampled", def, L(300), L(200), L(500), L(400), 150, {250, 151, 1, 2},
        {{0, 0, 250, 151, 250}, {0, 1, 252, 151, 253}, {149, 149, 548, 449, 549}}},
       // At the right edge the V comes from the pixel to the left.
-      {"sampled at the right edge", def, L(500), L(100), L(700), L(300), 150,
+      {"sampled at the right edge", def, L(500), L(100), L(700), L(300), 150, {450, 51, 1, 2},
        {{0, 94, 638, 51, 638}, {0, 95, 640, 51, 639}, {0, 96, 642, 51, 642}}},
       // Pixels outside the image read as luma 0 and chroma 128.
-      {"outside the image", def, 0, 0, L(40), L(40), 180, {{0, 0, -10, -9, -10}, {27, 30, 0, 0, 0}}},
+      {"outside the image", def, 0, 0, L(40), L(40), 180, {-10, -9, 3, 1},
+       {{0, 0, -10, -9, -10}, {27, 30, 0, 0, 0}}},
+      {"sampled past the top left corner", def, 0, 0, L(200), L(200), 150, {-50, -49, 1, 2},
+       {{24, 25, 0, -1, 1}, {25, 24, -2, 1, -2}, {25, 25, 0, 1, 1}}},
+      {"repeated past the bottom edge", def, L(100), L(440), L(140), L(480), 180, {90, 431, 3, 1},
+       {{146, 0, 90, 479, 90}, {147, 0, 90, 480, 90}}},
       // A detection image narrower than an eighth of the source (2 source
       // pixels per list unit).
-      {"narrow detection image", Sizes(40, 30, 640, 480), 100, 60, 120, 80, 180, {{0, 0, 190, 111, 190}}},
+      {"narrow detection image", Sizes(40, 30, 640, 480), 100, 60, 120, 80, 180, {190, 111, 3, 1},
+       {{0, 0, 190, 111, 190}}},
       // A fractional scale, 0.75 source pixels per list unit: 160 units are
       // 120 source pixels, side 180 copied as it is.
-      {"fractional scale", Sizes(320, 240, 1920, 1440), 800, 600, 960, 760, 180,
+      {"fractional scale", Sizes(320, 240, 1920, 1440), 800, 600, 960, 760, 180, {570, 421, 1, 1},
        {{0, 0, 570, 421, 570}, {179, 179, 749, 600, 749}}},
   };
   for (const CropCase& c : cases) {
@@ -173,11 +220,46 @@
     ASSERT_EQ(side, c.side);
     EXPECT_TRUE(p.UntouchedFrom(2 * static_cast<size_t>(side) * side));
     const int w = static_cast<int>(c.sizes.src_w), h = static_cast<int>(c.sizes.src_h);
-    auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    EXPECT_TRUE(FollowsGrid(p, side, c.grid, w, h));
     for (const SourcePoint& q : c.points) {
       SCOPED_TRACE(testing::Message() << "patch (" << q.row << ", " << q.col << ")");
-      EXPECT_EQ(p.Y(side, q.row, q.col), inside(q.x, q.y) ? SrcY(q.x, q.y) : 0);
-      EXPECT_EQ(p.C(side, q.row, q.col), inside(q.chroma_x, q.y) ? SrcC(q.chroma_x, q.y) : 128);
+      // The case's grid and its spelled-out pixels name the same places.
+      EXPECT_EQ(c.grid.X(q.col), q.x);
+      EXPECT_EQ(c.grid.Y(q.row), q.y);
+      EXPECT_EQ(c.grid.ChromaX(q.col, w), q.chroma_x);
+      EXPECT_EQ(p.Y(side, q.row, q.col), PatchY(q.x, q.y, w, h));
+      EXPECT_EQ(p.C(side, q.row, q.col), PatchC(q.chroma_x, q.y, w, h));
+    }
+  }
+}
+
+TEST(CropPatches, ThePatchMovesWithItsBox) {
+  struct Case {
+    const char* name;
+    int box;  // source pixels a side
+    int side;
+    PatchGrid from_box;  // its corner relative to the box's
+  };
+  const Case cases[] = {
+      {"repeated", 40, 180, {-10, -9, 3, 1}},
+      {"copied", 100, 150, {-24, -24, 1, 1}},
+      {"sampled", 200, 150, {-50, -49, 1, 2}},
+  };
+  CropApp a;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From y 280 the sampled patch reaches below the image.
+    for (int y : {60, 151, 280}) {
+      for (int x : {60, 154, 300}) {
+        SCOPED_TRACE(testing::Message() << "box at (" << x << ", " << y << ")");
+        Patch p;
+        const int side = a.app->CropPatches(p.bytes.data(), L(x), L(y), L(x + c.box), L(y + c.box), 3, 2, 128);
+        ASSERT_EQ(side, c.side);
+        PatchGrid grid = c.from_box;
+        grid.x0 += x;
+        grid.y0 += y;
+        EXPECT_TRUE(FollowsGrid(p, side, grid, a.source.w, a.source.h));
+      }
     }
   }
 }
